Coming back to the main menu leaves its two cash displays at whatever they last showed, even when the stored balance has changed meanwhile. Show the current balance in both whenever the main menu panel is brought back, without disturbing a cash count-up still running, so players see what they can spend.

Start writes the stored balance from Constant::GetTotalStars() into playerCash and totalRewardTxt. MainMenuPanel, which brings the main menu back, plays the click, shows mainMenuPanel and shows the cross-promotion icons, but it does not touch either text. If the stored balance changes while another panel is open, the menu therefore returns with old numbers unless the code that made the change also wrote to both texts. The shop and the vehicle screens probably change the balance in this way, and they should not need to know about two texts of the main menu.

I put the refresh in MainMenuPanel because that is where the main menu reappears, so it does not depend on which screen changed the balance. Refreshing in Update would also keep the texts current, but it would read the stored settings every frame for a value that rarely changes. Start and MainMenuPanel need the same two writes, so I move them into one file-local helper, ShowBalance, that both call. In Start, totalRewardTxt is then filled before the menu music starts instead of after it, with the same value.

The delicate case is a count-up in progress. CashCounter moves playerCash towards the new balance in steps after a pause, and counting() is true from the request until the latest count has shown its end value. Writing the full balance during that time would show the result early, and the next step would pull the text back. ShowBalance therefore leaves playerCash alone while counting() is true. It still writes totalRewardTxt, which that counter does not drive. I still have to check that counting() becomes false when a count is stopped together with its object, because otherwise playerCash would stay excluded from the refresh.

Suppose the scene starts with a balance of 250 and the balance becomes 350 while the settings panel is open, with neither text written. Today MainMenuPanel leaves both at "250"; with the refresh both read "350". If a count has brought playerCash to "280" on its way to 350, that text stays at "280" and continues, while totalRewardTxt reads "350". A test should pin down both cases, and also that both texts are still filled at start. A text that the scene has not set now gives its usual warning on each return to the menu as well as at start.

@@ -32,6 +32,15 @@
 
 // Fills in the owner, so a missing field is reported under this class's name.
 void Show(engine::GameObject* object, bool on, std::string_view field) { menu::Show(object, on, kOwner, field); }
+
+// Writes the stored balance into both of the menu's cash texts. While a count is under way it owns
+// playerCash: writing the balance there would show the end value early, and the count's next step
+// would then pull the text back.
+void ShowBalance(UI_Controller& ui) {
+  const std::string balance = std::to_string(Constant::GetTotalStars());
+  if (!ui.cashCounter.counting()) menu::SetText(ui.playerCash, balance, kOwner, "playerCash");
+  menu::SetText(ui.totalRewardTxt, balance, kOwner, "totalRewardTxt");
+}
 }  // namespace
 
 engine::Ref<UI_Controller> UI_Controller::instance;
@@ -49,13 +58,12 @@
 
 void UI_Controller::Start() {
   engine::Time::SetTimeScale(1);
-  menu::SetText(playerCash, std::to_string(Constant::GetTotalStars()), kOwner, "playerCash");
+  ShowBalance(*this);
   soundController = SoundController::Find();
   if (auto* sound = soundController.Get()) {
     sound->StopMusicPlay();
     sound->MenuMusicPlay();
   }
-  menu::SetText(totalRewardTxt, std::to_string(Constant::GetTotalStars()), kOwner, "totalRewardTxt");
   CrossPromoIcons::Show(CrossPromoIcons::kMainMenuScreen);
 }
 
@@ -69,6 +77,9 @@
 
 void UI_Controller::MainMenuPanel() {
   Click();
+  // The balance may have changed while another panel was open, so the texts are filled again on
+  // every return.
+  ShowBalance(*this);
   Show(mainMenuPanel, true, "mainMenuPanel");
   CrossPromoIcons::Show(CrossPromoIcons::kMainMenuScreen);
 }
